The design grid tests check position limits and the longest floor span along the x axis, but not along the y axis. A grid that accepted a row past its end, or bridged too far from north to south, would pass them. Rows just outside the grid, and floor spans running south with ends 18 and 19 cells apart, should be checked as strictly as their west-east counterparts.

The two out-of-range checks on ToGridCell use x 32 and x -1, both with y 0, so only the column bound is exercised. The span test has the same bias: it lays floors along row 5 and varies x, and y stays at 5 for every floor. The grid's rules apply to both axes. SpanFloor takes both a dx and a dy, so its southward use is a separate call that can be wrong while the eastward one is right.

The row bound matters because of how cells are stored. CDesignGrid::At computes (gx * kRows + gy) * kFloors + k with 32 rows and 4 floors, so column 4, row 32, level 0 gives index 640, which is also column 5, row 0, level 0. A missing row check would therefore touch a neighbouring column's cell without any visible failure. I add positions 0, 32 and 0, -1 at height 10, the same height that the column checks use, and expect both to be refused. The comment there speaks of columns alone, so it has to mention rows as well.

For the span I extend the existing test instead of writing a second one, because the distances, the expected results and the FloorFault checks are identical in both directions. The loop runs over pairs of apart and south, which gives four grids. The walls need care when the line turns. A west-edge wall carries the floor east of it and a north-edge wall the floor south of it, so to the south they exchange roles: kNorthEdge stands at 5, 1 and carries 5, 2, while kWestEdge stands at 4, last and carries 5, last. Leaving the wall types as they are and swapping only the coordinates would put the support under the wrong cells.

With apart 18 and south false, the test does what it does today: floors on 2, 5 to 20, 5, both ends carried and the 17 between them carried too. With apart 18 and south true, the floors lie on 5, 2 to 5, 20, and the same 17 inner cells must be carried. With apart 19 and south true, the last cell is 5, 21, and the 18 cells between the ends must all be uncarried, after which FloorFault(1) must report "Illegal Floor!". Today no southward line is laid in this test, so a wrong limit in that direction goes unnoticed here.

A small lambda, carried, reads the cell for position i in either direction. It also lets the inner loop compare against apart == 18 in a single expectation, which is as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE. The direction is copied in the lambda's capture under its own name, because not every compiler accepts capturing a structured binding directly. The per-cell checks stream south, and the inner ones also stream i, so a failure tells which direction and which cell broke. All positions stay well inside the default 32 by 32 grid, so the row bound cannot influence the span result.

@@ -122,11 +122,13 @@
             EXPECT_EQ(gy, 5);
         }
     }
-    // The columns run from 0 to 31, so 32 and -1 are both refused although height 10 would fit
-    // level 0.
+    // The columns and the rows run from 0 to 31, so 32 and -1 are refused for either although
+    // height 10 would fit level 0.
     int32_t gx = 0, gy = 0, k = 0;
     EXPECT_FALSE(grid.ToGridCell(32, 0, 10, true, false, false, gx, gy, k));
     EXPECT_FALSE(grid.ToGridCell(-1, 0, 10, true, false, false, gx, gy, k));
+    EXPECT_FALSE(grid.ToGridCell(0, 32, 10, true, false, false, gx, gy, k));
+    EXPECT_FALSE(grid.ToGridCell(0, -1, 10, true, false, false, gx, gy, k));
 }
 
 TEST_F(DesignGridTest, EachGridReadsTheRulesAgain) {
@@ -207,22 +209,30 @@
     // Ends 18 apart are cells 2 and 20, and the 17 floors between them are all carried. Ends 19
     // apart are 2 and 21, and then none of the cells between is carried, not even those beside a
     // carried end.
-    for (const int32_t apart : {18, 19}) {
+    // Both distances are tried to the east along row 5 and to the south along column 5.
+    for (const auto& [apart, south] :
+         {std::pair{18, false}, std::pair{19, false}, std::pair{18, true}, std::pair{19, true}}) {
         CDesignGrid& grid = Grid();
         const int32_t first = 2, last = first + apart;
-        grid.AddComponent(first - 1, 5, Z(0), kWestEdge);
-        grid.AddComponent(static_cast<int16_t>(last), 4, Z(0), kNorthEdge);
-        for (int32_t x = first; x <= last; ++x)
-            grid.AddComponent(static_cast<int16_t>(x), 5, Z(1), kFloor);
+        // To the south the walls change roles: the north-edge wall carries the first cell.
+        if (south) {
+            grid.AddComponent(5, first - 1, Z(0), kNorthEdge);
+            grid.AddComponent(4, static_cast<int16_t>(last), Z(0), kWestEdge);
+        } else {
+            grid.AddComponent(first - 1, 5, Z(0), kWestEdge);
+            grid.AddComponent(static_cast<int16_t>(last), 4, Z(0), kNorthEdge);
+        }
+        for (int32_t i = first; i <= last; ++i)
+            grid.AddComponent(static_cast<int16_t>(south ? 5 : i), static_cast<int16_t>(south ? i : 5), Z(1),
+                              kFloor);
         grid.ComputeSupport();
-        EXPECT_TRUE(grid.At(first, 5, 1).floorSupported);
-        EXPECT_TRUE(grid.At(last, 5, 1).floorSupported);
-        for (int32_t x = first + 1; x < last; ++x)
-            if (apart == 18) {
-                EXPECT_TRUE(grid.At(x, 5, 1).floorSupported) << x;
-            } else {
-                EXPECT_FALSE(grid.At(x, 5, 1).floorSupported) << x;
-            }
+        const auto carried = [&grid, toSouth = south](int32_t i) {
+            return (toSouth ? grid.At(5, i, 1) : grid.At(i, 5, 1)).floorSupported != 0;
+        };
+        EXPECT_TRUE(carried(first)) << south;
+        EXPECT_TRUE(carried(last)) << south;
+        for (int32_t i = first + 1; i < last; ++i)
+            EXPECT_EQ(carried(i), apart == 18) << south << " " << i;
         if (apart == 18) {
             EXPECT_EQ(grid.FloorFault(1), nullptr);
         } else {
